Tidy the code that compiles the Foxglove schema and packs descriptor sets. Today the constructor of `Schema` parses, names, builds and checks the schema in one body, the text's length needs a manual correction for its closing zero, and the package name is spelled out again to recognise the schema's own types. `AddFile` also mixes ordering the imports with copying and trimming them. I want these concerns separated and the repeated knowledge gone, so that the next schema change is easy to review. Callers must get the same messages, the same `nullptr` results and the same descriptor set bytes.

The constructor of `Schema` is where most of the awkwardness sits. It forces `google::protobuf::Timestamp` into the compiled-in pool, sets up the stream, tokenizer and parser, names the file, parses it, builds it in `pool` and throws if either step fails. Then it discards the one useful result, the `FileDescriptor` pointer that `BuildFile` returns, after comparing it with `nullptr`.

Because that pointer is lost, `NewFoxgloveMessage` has to recognise the schema's own types by another route. It looks the name up in `schema.pool`, which also finds types of the compiled-in pool through its fallback, and then compares the package with the literal "foxglove". That literal repeats the package line inside `kSchema`, and nothing ties the two together. If somebody changed only one of them, every lookup would return `nullptr` without any error.

The first step is therefore to move the parsing and building into a function, `BuildSchema`, that takes the pool and returns the built file or throws. `Schema` then needs no constructor. It has three members with initializers: the pool, the file and the message factory. Members are initialized in the order of their declaration, so `file` has to stand after `pool`, and I say so in a comment because the dependency is easy to break by reordering.

I keep a single throw with the same `std::logic_error` and the same text. The present condition relies on short-circuit evaluation, so `BuildFile` is never called when `Parse` fails. A conditional expression that gives `nullptr` after a failed `Parse` preserves this, and one check of the result then covers both failures. Two separate functions for parsing and building would need either two copies of the message or another way to signal failure, which is more machinery than one fixed text deserves.

With the file kept, the check in `NewFoxgloveMessage` becomes a comparison of `type->file()` with `schema.file`. For "foxglove.RawImage" the pool finds the type in both versions. Today its package equals "foxglove", and afterwards its file is the one that `BuildSchema` returned, so the caller gets a fresh message either way. For "google.protobuf.Timestamp" the lookup also succeeds through the fallback. Today the package "google.protobuf" fails the comparison, and afterwards the file is a different one, so the result is `nullptr` in both cases. An unknown name such as "foxglove.Nothing" still stops at the null check.

There is one theoretical difference. If the program also linked generated code with another message in the package foxglove, the package test would accept that type and the file test would refuse it. The header describes these messages as descriptors made while the program runs and promises `nullptr` for a name that is not listed, so the file test is closer to the contract. Such generated code probably does not exist here, but a quick search of the build is worthwhile before I rely on that.

The text itself is a `char` array today, so `sizeof kSchema` includes the closing zero, and the code subtracts 1 with a comment explaining why. A `std::string_view` constant built from the same literal has a size that already stops before the zero. For a text of 1000 characters, `sizeof` gives 1001 and the subtraction gives 1000, whereas `size()` gives 1000 directly. `ArrayInputStream` takes an `int` size, so I cast explicitly, and a literal of this kind is far below that limit. The public header already uses `std::string_view`, so the language version is no obstacle.

I leave the contents of the schema alone. Several of its messages begin with the same timestamp field, and it is tempting to assemble the text from shared pieces. However, proto3 has no way to share fields without nesting them in another message, which would change the wire format, and gluing string fragments together would make the schema harder to read. The order of the fields also affects the bytes of the descriptor set, so this text is the wrong place to look for savings.

`AddFile` has the other mixture of concerns. It decides whether a file is already present, puts dependencies first, copies the descriptor into the set and clears the options of the `google.protobuf` files. To detect duplicates it walks over the finished copies in the set and compares their names, although it holds the `FileDescriptor` pointers that identify the files. I separate the ordering from the copying: `ListFile` produces a plain list of files, and `DescriptorSetOf` turns the list into a set.

Comparing pointers in that list is safe because a descriptor pool holds one `FileDescriptor` per file name, and an import that resolves through the fallback yields the fallback pool's own object. Two routes to timestamp.proto therefore arrive at the same address. I considered a `std::set` of visited files next to the output, but that means two containers to keep in step, and the lists are very short. A linear `std::find` over a vector is simpler, and the vector also preserves the order that the reader of the set needs.

For foxglove.RawImage, `AddFile` starts with foxglove.proto, descends into timestamp.proto, copies that one first and clears its options, and then copies foxglove.proto. After the change, `ListFile` visits the files in the same sequence, so the list is timestamp.proto followed by foxglove.proto. The loop in `DescriptorSetOf` copies them in that order and clears the options under the same condition on the package. The serialized set therefore has the same contents in the same order. This matters because the MCAP exporter passes this string to `AddSchema`, and so it probably ends up in recorded files.

The recursion keeps its shape as well. A file is appended only after its dependencies, exactly as now, and the duplicate check still comes first. Import cycles are not a concern, since `BuildFile` rejects a file that imports itself, directly or through others. The reason for clearing the options moves along with the line that it explains.

The remaining cleanup is small and serves the same purpose. The stream, error collector, tokenizer and parser types are written with their full namespaces, while the descriptor types already have using-declarations. Giving these four the same treatment lets `BuildSchema` read as a short sequence of steps. I leave `google::protobuf::Timestamp` qualified, because it is used once and its full name makes clear which timestamp is meant. The new code also needs `<algorithm>` and `<vector>`, and I include `<string_view>` directly because the constant now depends on it.

No new public behaviour needs a test, but three facts are worth pinning down if the existing tests do not cover them. `NewFoxgloveMessage` should return a message for "foxglove.RawImage" and `nullptr` for "google.protobuf.Timestamp". The set from `DescriptorSetOf` should contain exactly two files for that image type, with the import first and without options on it. Finally, a pool built from only that set should be able to resolve the image type, which is what a reader of the exported data has to do.

@@ -16,8 +16,11 @@
 #include <google/protobuf/stubs/common.h>
 #include <google/protobuf/timestamp.pb.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace calib {
 
@@ -28,12 +31,16 @@
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::FileDescriptorSet;
 using google::protobuf::Message;
+using google::protobuf::compiler::Parser;
+using google::protobuf::io::ArrayInputStream;
+using google::protobuf::io::ErrorCollector;
+using google::protobuf::io::Tokenizer;
 
 namespace {
 
 // Field numbers, not the order of the lines, decide the wire format, so frame_id can stand second
 // in CameraCalibration with the number 9.
-constexpr char kSchema[] = R"(
+constexpr std::string_view kSchema = R"(
 syntax = "proto3";
 import "google/protobuf/timestamp.proto";
 package foxglove;
@@ -82,50 +89,49 @@
 
 // Drops every message of the tokenizer and parser, so a mistake shows only as the result of Parse
 // or BuildFile.
-class NoErrors : public google::protobuf::io::ErrorCollector {
+class NoErrors : public ErrorCollector {
  public:
   void AddError(int, int, const std::string&) override {}
 };
+
+// Parses kSchema and builds its file in the pool, which has to fall back on the compiled-in one.
+const FileDescriptor* BuildSchema(DescriptorPool* pool) {
+  // So that the pool of what is compiled in has it.
+  google::protobuf::Timestamp::descriptor();
+  ArrayInputStream text(kSchema.data(), static_cast<int>(kSchema.size()));
+  NoErrors errors;
+  Tokenizer words(&text, &errors);
+  Parser parser;
+  parser.RecordErrorsTo(&errors);
+  FileDescriptorProto file;
+  // This name is how the schema's file is known in the pool and in any descriptor set made of it.
+  file.set_name("foxglove.proto");
+  const FileDescriptor* const built =
+      parser.Parse(&words, &file) ? pool->BuildFile(file) : nullptr;
+  // Any failure here can only come from kSchema itself, so it is a logic_error rather than a
+  // fault of some input.
+  if (built == nullptr) {
+    throw std::logic_error("the schema of Foxglove's messages is wrong");
+  }
+  return built;
+}
 
 struct Schema {
   // Types this pool lacks are looked up in the compiled-in pool, which is how the import of
   // timestamp.proto resolves.
   DescriptorPool pool{DescriptorPool::generated_pool()};
+  // Built in the pool, so it has to stand after it.
+  const FileDescriptor* const file = BuildSchema(&pool);
   DynamicMessageFactory factory{&pool};
-
-  Schema() {
-    // So that the pool of what is compiled in has it.
-    google::protobuf::Timestamp::descriptor();
-    // sizeof counts the closing zero of the literal, which the tokenizer must not read.
-    google::protobuf::io::ArrayInputStream text(kSchema, sizeof kSchema - 1);
-    NoErrors errors;
-    google::protobuf::io::Tokenizer words(&text, &errors);
-    FileDescriptorProto file;
-    // This name is how the schema's file is known in the pool and in any descriptor set made of
-    // it.
-    file.set_name("foxglove.proto");
-    google::protobuf::compiler::Parser parser;
-    parser.RecordErrorsTo(&errors);
-    // Any failure here can only come from kSchema itself, so it is a logic_error rather than a
-    // fault of some input.
-    if (!parser.Parse(&words, &file) || pool.BuildFile(file) == nullptr) {
-      throw std::logic_error("the schema of Foxglove's messages is wrong");
-    }
-  }
 };
 
-// A file goes in only once, after all its dependencies, so that a reader of the set meets each
-// import before the file that uses it; the search for duplicates is linear in the files already
-// there.
-void AddFile(const FileDescriptor* file, FileDescriptorSet* set) {
-  for (const FileDescriptorProto& there : set->file()) {
-    if (there.name() == file->name()) return;
-  }
-  for (int i = 0; i < file->dependency_count(); ++i) AddFile(file->dependency(i), set);
-  FileDescriptorProto* const copy = set->add_file();
-  file->CopyTo(copy);
-  // Of the run-time's own file they are for code in other languages, and each release has its own.
-  if (file->package() == "google.protobuf") copy->clear_options();
+// Lists a file only once, after all its dependencies, so that a reader who follows the list meets
+// each import before the file that uses it. The address tells files apart, since a pool and the
+// one it falls back on hold each file once.
+void ListFile(const FileDescriptor* file, std::vector<const FileDescriptor*>* files) {
+  if (std::find(files->begin(), files->end(), file) != files->end()) return;
+  for (int i = 0; i < file->dependency_count(); ++i) ListFile(file->dependency(i), files);
+  files->push_back(file);
 }
 
 }  // namespace
@@ -135,9 +141,9 @@
   // even if several threads call at the same time.
   static Schema schema;
   const Descriptor* type = schema.pool.FindMessageTypeByName(name);
-  // The pool also finds google.protobuf types through its fallback, so the package check makes
-  // sure only Foxglove's own messages are handed out.
-  if (type == nullptr || type->file()->package() != "foxglove") return nullptr;
+  // The pool also finds google.protobuf types through its fallback, so the check of the file makes
+  // sure only the schema's own messages are handed out.
+  if (type == nullptr || type->file() != schema.file) return nullptr;
   // The prototype belongs to the factory; New makes a fresh, empty message that the caller owns.
   return std::unique_ptr<Message>(schema.factory.GetPrototype(type)->New());
 }
@@ -152,10 +158,18 @@
 }
 
 std::string DescriptorSetOf(const Descriptor* type) {
+  // For foxglove.RawImage, for example, the list holds timestamp.proto first and then
+  // foxglove.proto.
+  std::vector<const FileDescriptor*> files;
+  ListFile(type->file(), &files);
   FileDescriptorSet set;
-  // For foxglove.RawImage, for example, the set holds timestamp.proto first and then
-  // foxglove.proto.
-  AddFile(type->file(), &set);
+  for (const FileDescriptor* file : files) {
+    FileDescriptorProto* const copy = set.add_file();
+    file->CopyTo(copy);
+    // Of the run-time's own file they are for code in other languages, and each release has its
+    // own.
+    if (file->package() == "google.protobuf") copy->clear_options();
+  }
   return set.SerializeAsString();
 }
 
